The tests of the format settings dialog open it by format and preset name and pick drop-down items by their text. When such a name or text does not exist, nothing says so: an unknown format is dereferenced as null, while a mistyped preset, a hidden format or a missing item becomes position -1 and the test carries on. It then fails somewhere unrelated, or even passes. A test that opens the dialog or picks an item by text should stop at once, with a message that names what was not found. For an item, the message should also list what the drop-down does offer.

Open in the fixture turns a format identifier and a preset name into the two positions that the dialog's constructor takes. Both lookups can miss, and Open looks at neither result. ListPosition returns -1 for a format that is not shown, PresetPosition returns -1 for a name that no preset has, and FindFormat returns null for an unknown identifier. Open dereferences that last result directly, so a typing mistake in a format identifier is undefined behaviour and probably takes the whole test program down instead of failing one test.

The -1 results are worse in a quieter way. If a test asks for MC_mp4 with the preset "H.264 video - HD 702p", PresetPosition gives -1, and Open hands that to FormatSettingsDialog as if it were a real position. The constructor probably brings it into range, because the dialog is built to tolerate bad positions from its callers. The test then runs on some other preset, and the first failing check complains about a bit rate or a width. Nobody reading that output would think of a misspelt name.

The same thing happens where a test picks a drop-down item by its text. The calls have the form Choose(list, list->findText(text)), and findText returns -1 when the text is absent. Choose passes that on to setCurrentIndex and emits activated(-1). Take the check at the end of the typed bit rate test with "513" written instead of "512". The index is -1, the editable box probably ends up empty, an empty bit rate reads as Auto, and Auto probably does not match the HD preset. The preset list then says "Custom", which is exactly what the check expects, so the test passes without having chosen anything.

I want each of these misses to end the test where it happens. Open returns a unique_ptr, so it cannot use ASSERT macros, which need a void function. Returning null after ADD_FAILURE would only move the crash to the callers, since they use the dialog straight away. Carrying on with the corrected dialog would bury the useful message under follow-on failures. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default, reports the what() text as a failure of that test and goes on to the next one.

In Open I check in the order that gives the most exact message. First comes the format itself, so that null is never dereferenced: "no format MC_none in the catalogue". Then comes its place in the format list, because a format can exist and still be hidden: "format MC_mp3 is not in the format list". Last comes the preset, with the format beside it, so the misspelt example above gives: format MC_mp4 has no preset "H.264 video - HD 702p". When all three lookups succeed, the constructor gets the same two positions as it does today, so existing tests see no difference.

For the drop-downs I add ChooseText to the anonymous namespace beside the fixture. It calls findText, passes a found index to Choose, and throws otherwise. I leave Choose in the shared helper header as it is, since other tests may use it with an index, and tests here that choose a fixed index such as 0 have no text to look up. The message lists the items that the list holds, because the likely cause is a changed label or number format. Seeing "29.970" beside a request for "29.97" settles the question without a debugger.

Five calls move over: the "512" bit rate, the "29.97" frame rate, the quality 30, the quality from kHevcQuality and the speed "slow". They keep the same index and the same activated signal when the text is found. The calls that expect "Custom" afterwards gain most, since an absent item can satisfy that expectation by accident. The nearby comment describes "512" as a value from the drop-down, so the item is probably there, and the first run will show whether it is.

The reporting deserves its own test, because helpers that only speak up on mistakes are otherwise never exercised. A small ErrorOf runs an action and returns the message of the std::runtime_error it throws, or an empty string when it throws none. An empty string fails the comparison, so a miss that stays silent is caught too.

That test covers the three ways Open can miss. For the hidden case it sets kItemHidden on MC_mp3, which is safe because every test has its own catalogue. For ChooseText it uses the DVD size list and asks for "1 x 1". I compare only the start of the message, up to the first item "480 x 320", so the test does not depend on the complete list of sizes. It also checks that the list still shows "720 x 576", which pins down that a failed choice leaves the selection alone.

The comment above Open needs a sentence about throwing, and the standard headers for the exception and the strings have to be included. Nothing outside the tests changes, because the dialog's tolerance of bad positions is proper behaviour for the program. It is only inside a test helper that it hides mistakes.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace formatdialogs;
 using dialogtest::Choose;
 using dialogtest::Control;
@@ -35,10 +38,17 @@
     // then shows the dialog; without show() every isVisible() check below would be false, because
     // Qt reports widgets of a hidden window as invisible. Returning a unique_ptr lets a test
     // reassign its variable to reopen, which destroys the previous dialog.
+    // A name that is not found throws, which ends the test with a message naming it; the dialog
+    // itself accepts a position of -1, so the test would go on with other settings.
     std::unique_ptr<FormatSettingsDialog> Open(const char* format, const std::string& preset) {
+        const catalog::MediaFormat* owner = catalog->FindFormat(format);
+        if (!owner) throw std::runtime_error(std::string("no format ") + format + " in the catalogue");
         const int position = ListPosition(*catalog, format);
-        auto dialog = std::make_unique<FormatSettingsDialog>(
-            *catalog, position, PresetPosition(*catalog->FindFormat(format), preset));
+        if (position < 0) throw std::runtime_error(std::string("format ") + format + " is not in the format list");
+        const int presetPosition = PresetPosition(*owner, preset);
+        if (presetPosition < 0)
+            throw std::runtime_error(std::string("format ") + format + " has no preset \"" + preset + "\"");
+        auto dialog = std::make_unique<FormatSettingsDialog>(*catalog, position, presetPosition);
         dialog->show();
         return dialog;
     }
@@ -48,7 +58,46 @@
     std::unique_ptr<catalog::FormatCatalog> catalog;
 };
 
+// Chooses the item of that text as a person does. A text the list does not hold throws, naming
+// the items it does hold; Choose would take findText's -1 and clear the selection.
+void ChooseText(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    if (index >= 0) return Choose(list, index);
+    std::string message = "no item \"" + text.toStdString() + "\" in the list:";
+    for (int i = 0; i < list->count(); ++i) message += " \"" + list->itemText(i).toStdString() + "\"";
+    throw std::runtime_error(message);
+}
+
+// The message of the std::runtime_error the action throws, empty when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
+
+// The helpers above must name what they did not find, or a mistyped name in a test would show up
+// as an unrelated failure or not at all.
+TEST_F(FormatSettingsDialogTest, HelpersNameWhatTheyDoNotFind) {
+    EXPECT_EQ(ErrorOf([&] { Open("MC_none", "Auto"); }), "no format MC_none in the catalogue");
+    EXPECT_EQ(ErrorOf([&] { Open("MC_mp4", "No such preset"); }), "format MC_mp4 has no preset \"No such preset\"");
+    // A hidden format exists but has no position in the list.
+    catalog->FindFormat("MC_mp3")->flags |= catalog::kItemHidden;
+    EXPECT_EQ(ErrorOf([&] { Open("MC_mp3", "Auto"); }), "format MC_mp3 is not in the format list");
+
+    auto dvd = Open("MC_dvd", "DVD PAL - High Quality");
+    auto* sizes = Control<QComboBox>(dvd.get(), kIdSizeList);
+    ASSERT_NE(sizes, nullptr);
+    const std::string error = ErrorOf([&] { ChooseText(sizes, "1 x 1"); });
+    EXPECT_TRUE(error.starts_with("no item \"1 x 1\" in the list: \"480 x 320\"")) << error;
+    // The failed choice leaves the selection alone.
+    EXPECT_EQ(sizes->currentText(), "720 x 576");
+}
 
 TEST_F(FormatSettingsDialogTest, OpensOnTheFirstFormatAfterAHeading) {
     // Position 0 of the format list is the "Video" heading and -3 is no preset position, so the
@@ -194,7 +243,7 @@
     Control<SizeBox>(dialog.get(), kIdSizeBox)->WidthField()->setValue(1280);
     EXPECT_EQ(dialog->PresetPosition(), hd);
     // A value chosen from the box's drop-down is matched just as a typed one is.
-    Choose(bitRate, bitRate->findText("512"));
+    ChooseText(bitRate, "512");
     EXPECT_EQ(PresetList(dialog.get())->currentText(), "Custom");
 }
 
@@ -231,7 +280,7 @@
     // Typing 0 first moves the box off 29.97, so the value taken next can only come from the
     // drop-down item.
     TypeInto(rate, "0");
-    Choose(rate, rate->findText("29.97"));
+    ChooseText(rate, "29.97");
     dialog->accept();
     // The drop-down item carries the exact 30000/1001 that typing 29.97 could not give.
     EXPECT_EQ(mp4.customPreset->settings.frameRateNum, 30000);
@@ -317,12 +366,12 @@
 
     // Quality 30 differs from the preset's, so Custom; choosing the preset's quality again
     // restores the match.
-    Choose(quality, quality->findText("30"));
-    EXPECT_EQ(PresetList(dialog.get())->currentText(), "Custom");
-    Choose(quality, quality->findText(QString::number(catalog::kHevcQuality)));
+    ChooseText(quality, "30");
+    EXPECT_EQ(PresetList(dialog.get())->currentText(), "Custom");
+    ChooseText(quality, QString::number(catalog::kHevcQuality));
     EXPECT_EQ(dialog->PresetPosition(), same);
     // Speed is part of the match as well.
-    Choose(speed, speed->findText("slow"));
+    ChooseText(speed, "slow");
     EXPECT_EQ(PresetList(dialog.get())->currentText(), "Custom");
 
     Choose(quality, 0);  // "Off (bit rate)"
